The start-up test for endless CPUID enumerations uses one machine on which they are all endless at once. If it hangs, nothing says which enumeration is to blame, and one endless answer may keep the program from ever reading another. We also want start-up checked with each of these enumerations endless on its own while the others end normally, and a failure should name the leaf.

The machine in kEndlessEnumerations makes everything endless together: a non-empty level in every sub-leaf of the enumerated leaves, a highest sub-leaf of 0xFFFFFFFF in leaf 7, and highest leaves of 0x7FFFFFFF and 0xFFFFFFFF. A single run on that machine shows that start-up survives the combination. It does not show that each bound holds by itself. Leaves 0xB and 0x1F both describe topology, so the program probably prefers one of them when both answer, and then a missing bound on the other would go unnoticed. A hang would also leave me guessing which loop failed to stop.

I want one machine per enumeration, derived from the existing description. Writing separate descriptions by hand would repeat the signature and brand lines, and the copies could drift apart. Instead, a small table, kEnumerations, gives each leaf an answer that ends its enumeration, and OnlyEndless puts those answers in for every entry except the chosen one. The combined test stays, because it covers the interplay and also checks the model name and the retained cache leaf.

For example, the combined machine has the line "cpuid 0x0 = 0x7FFFFFFF 0 0 0". When leaf 0x4 is the one left endless, that line becomes "cpuid 0x0 = 0x1F 0 0 0", leaf 0xB answers "0 0 0 0", and leaf 0x4 keeps its endless answer. When leaf 0x0 is chosen, its 0x7FFFFFFF stays and leaf 0x4 answers zeros. The ordinary highest leaves are 0x1F and 0x8000001D rather than something lower, since the program would otherwise have reason to skip the very leaf under test. Zeros are a proper ending for the other entries: they mean no further cache in leaf 0x4, no further level in leaves 0xB and 0x1F, and no higher sub-leaf in leaf 0x7.

The search text includes " = " after the leaf number, so looking for leaf 0x1F or 0x8000001D cannot stop at a shorter or longer number. If somebody later removes a leaf from the description but leaves it in the table, find returns npos and replace throws std::out_of_range. The test then fails instead of quietly running the wrong machine.

RunProgramOnEach runs several descriptions at a time and returns the results in the same order, so the index into kEnumerations identifies the leaf for SCOPED_TRACE. I assert that the number of results matches the number of machines before indexing. The checks on each run use EXPECT rather than ASSERT, so one hanging enumeration does not hide the next. Each run must finish and its dump must contain a processor model line, which shows that start-up got as far as a usable dump. I leave the exact name to the combined test, because the question here is only whether start-up ends.

@@ -70,6 +70,18 @@
                              return info.param ? std::string("Readable") : std::string("Refused");
                          });
 
+// An enumeration of CPUID answers: the leaf that drives it and an answer that ends it.
+struct Enumeration {
+    const char* leaf;
+    const char* endingAnswer;
+};
+
+constexpr Enumeration kEnumerations[] = {
+    {"0x0", "0x1F 0 0 0"}, {"0x80000000", "0x8000001D 0 0 0"},  // the highest leaves
+    {"0x4", "0 0 0 0"}, {"0x7", "0 0 0 0"}, {"0xB", "0 0 0 0"},
+    {"0xD", "0 0 0 0"}, {"0x1F", "0 0 0 0"}, {"0x8000001D", "0 0 0 0"},
+};
+
 // A hypervisor that answers every sub-leaf of the enumerated leaves with a non-empty level, a
 // highest sub-leaf of 0xFFFFFFFF in leaf 7 and highest leaves of 0x7FFFFFFF and 0xFFFFFFFF.
 constexpr char kEndlessEnumerations[] = R"(cpus 2
@@ -97,5 +109,31 @@
     EXPECT_NE(run.dump.find("0x00000004\t\t0x04000121"), std::string::npos);
 }
 
+// The machine of kEndlessEnumerations with every enumeration but this one ending.
+std::string OnlyEndless(const Enumeration& endless) {
+    std::string machine = kEndlessEnumerations;
+    for (const Enumeration& e : kEnumerations) {
+        if (&e == &endless) continue;
+        const std::string start = std::string("cpuid ") + e.leaf + " = ";
+        const size_t begin = machine.find(start);
+        machine.replace(begin, machine.find('\n', begin) - begin, start + e.endingAnswer);
+    }
+    return machine;
+}
+
+// Together, one endless answer may keep the program from reading another.
+TEST(EndlessCpuidEnumerations, DoNotHangStartUpOneAtATime) {
+    if (!CannotRun().empty()) GTEST_SKIP() << CannotRun();
+    std::vector<std::string> machines;
+    for (const Enumeration& e : kEnumerations) machines.push_back(OnlyEndless(e));
+    const std::vector<ProgramRun> runs = RunProgramOnEach(machines, kTimeLimitSeconds);
+    ASSERT_EQ(runs.size(), machines.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string("endless leaf ") + kEnumerations[i].leaf);
+        EXPECT_TRUE(runs[i].finished) << "start-up did not end";
+        EXPECT_FALSE(ProcessorModelLines(runs[i].dump).empty()) << "no \"Processor model:\" line";
+    }
+}
+
 }  // namespace
 }  // namespace ident_program
